When a row of a corpus folder's EXPECTED.txt is malformed, loading the expectations either goes wrong quietly or stops with an error that says nothing about where. A row without its CRC, for example, is accepted with a made-up one, and the test then blames the reader. Please make loading fail when an entry row lacks one of its labelled fields, has an incomplete date and time, or has no number where one belongs. The error should say what is wrong and give the file, the line number and the row's text. Well-formed rows must load as they do today.

The expectations are the yardstick for the corpus tests, so a mistake in reading them looks like a mistake in the ZIP reader. Entry rows are picked apart with `find`, `substr` and the `std::stoul` family, and the results of the searches are used without a check. That works for a well-formed row. For a damaged one, `std::string::npos` goes straight into an addition, wraps round to a small number, and the parser reads from an unrelated part of the text.

Take a row whose verdict text is `EXTRACT  [out size=9]`, with the CRC left out. The search for " crc=" gives `npos`, so `crc + 5` is 4, and the eight characters taken from there are `ACT  [ou`. Read as hexadecimal, that begins with the valid digits A and C, so `entry.crc` becomes 0xAC. The name "out" and the size 9 are still right. Nothing fails here, and whoever compares the CRC later is told that the extracted content is wrong.

The attribute byte has the same trouble, and there the outcome even depends on the entry's number. Without " attr=", `attr + 6` is 5. In a row that starts `   #12 'name'`, the two characters at that position are "2 ", so the attributes become 2. In a row that starts `   #3 'name'`, they are a space and a quote, so `std::stoul` throws. The stamp is a third case: `sscanf` reports how many numbers it filled, but that count is ignored. A stamp of just `2021-06-15` keeps the correct date and silently gets midnight as its time.

The rows that do throw today are not much better off. The exception comes from the standard library, and its text is typically only the name of the conversion function. With several folders, each with its own EXPECTED.txt, that leaves a person searching by hand for the bad row. So I want two things: detection at the point where a field is read, and the location added where it is known.

For detection, I add two small helpers. `findLabel` does the same search as `std::string::find` but throws a `std::runtime_error` naming the label when it is absent. `parseNumber` wraps `std::stoull` and turns its two exceptions, for no digits and for a value out of range, into one message that names the field. Both the old conversions and `std::stoull` accept leading digits followed by other text, which matters because the index and size are cut from the row without an end. Well-formed rows therefore give the same values as before.

The size needs its own check, because it is found by searching backwards from the CRC so that an output name containing " size=" stays whole. That order has to stay, so `findLabel` does not fit. A backward search can also run past the opening bracket and match something before it, which would make the name's length wrap round. I therefore reject both `npos` and a position before `open`. An empty output name still passes, since its " size=" comes right after the bracket.

For the location, the parsing functions only ever receive one line, and I would rather not pass a path and a number through each of them. The loop in `loadCorpusCases` knows the folder and can count lines, so it catches the `std::runtime_error` and throws a new one with the path, the line number, the reason and the row. The count starts at one for the first line and goes up for each line read, including headings and blank lines, so it matches what an editor shows. The row without a CRC now ends in a message of the form `<path>:<line>: no " crc=" in row: ...` instead of an expected CRC of 0xAC.

I considered skipping a bad row and carrying on. That would quietly reduce what the corpus tests check, which is worse than stopping. Collecting the bad rows and reporting them together is possible, but it needs a place to hold them, and fixing one row at a time is fine for files that rarely change.

Callers notice one difference for input that already failed: the exception is now a `std::runtime_error` rather than `std::invalid_argument` or `std::out_of_range`. The corpus test calls `loadCorpusCases` after checking `corpusAvailable`, and probably lets any exception reach the test framework, which prints its text. The signature stays as it is.

A test should write a small folder with one EXPECTED.txt and check a complete row first, with its name, size, CRC, date, time and attributes. After that come rows without " crc=", without " attr=" on an entry numbered 12, and with a date-only stamp, each expecting an error that contains the right line number. One thing still has to be checked against the real corpus: that its skip rows also carry full stamps, because the stamp is read before the verdict is known. The documented row format shows only an EXTRACT row.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 
 namespace velmora::testing {
 
@@ -12,15 +13,36 @@
 
 const char* const kFolders[] = {"commons-compress", "generated", "libarchive", "libzip", "zip2"};
 
+// Where `label` begins in `text`, searching from `from` on. A row without the label is malformed:
+// going on with npos would read a value from some other part of the row.
+std::size_t findLabel(const std::string& text, const std::string& label, std::size_t from = 0) {
+    const std::size_t at = text.find(label, from);
+    if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\"");
+    return at;
+}
+
+// The number that `text` starts with; what follows the digits is ignored. `field` is for the
+// message when there is no number or it is too large.
+std::uint64_t parseNumber(const std::string& text, const std::string& field, int base = 10) {
+    try {
+        return std::stoull(text, nullptr, base);
+    } catch (const std::logic_error&) {
+        // std::invalid_argument or std::out_of_range, whose own texts do not name the field.
+        throw std::runtime_error("no usable number for the " + field);
+    }
+}
+
 // "2021-06-15 12:34:56" or "INVALID(1980-00-00 00:00:00)" as DOS date and time.
 void parseStamp(const std::string& line, ExpectedEntry& entry) {
     // The search for the next space starts one past the match, because " m=" itself begins with a
     // space. In " m=8 2021-06-15" it stops after the 8, and the added 1 lands on the year.
-    std::size_t at = line.find(" m=");
+    std::size_t at = findLabel(line, " m=");
     at = line.find(' ', at + 1) + 1;
     if (line.compare(at, 8, "INVALID(") == 0) at += 8;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    std::sscanf(line.c_str() + at, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    const int numbers = std::sscanf(line.c_str() + at, "%d-%d-%d %d:%d:%d", &year, &month, &day, &hour, &minute, &second);
+    // A date alone would otherwise pass as midnight.
+    if (numbers != 6) throw std::runtime_error("no complete date and time");
     // DOS packs the date as 7 bits of years since 1980, 4 of month and 5 of day: 2021-06-15 gives
     // 41, 6, 15, which is 0x52CF. An INVALID(1980-00-00 00:00:00) stamp packs to 0 for both date
     // and time.
@@ -33,13 +55,13 @@
 // "   #3 'name'  need=2.0 fl=0000 m=8 <stamp> attr=20 -> EXTRACT  [out size=9 crc=21c96313]  {...}"
 ExpectedEntry parseEntry(const std::string& line) {
     ExpectedEntry entry;
-    entry.index = std::stoul(line.substr(line.find('#') + 1));
+    entry.index = static_cast<std::size_t>(parseNumber(line.substr(line.find('#') + 1), "index"));
     parseStamp(line, entry);
     // Each search starts from the field before it, so the fields must stay in the row's order: m,
     // stamp, attr, arrow.
-    const std::size_t attr = line.find(" attr=", line.find(" m="));
-    entry.attributes = static_cast<std::uint8_t>(std::stoul(line.substr(attr + 6, 2), nullptr, 16));
-    const std::size_t arrow = line.find(" -> ", attr);
+    const std::size_t attr = findLabel(line, " attr=", findLabel(line, " m="));
+    entry.attributes = static_cast<std::uint8_t>(parseNumber(line.substr(attr + 6, 2), "attributes", 16));
+    const std::size_t arrow = findLabel(line, " -> ", attr);
     const std::string verdict = line.substr(arrow + 4);
     if (verdict.rfind("SKIP(", 0) == 0) {
         entry.verdict = Verdict::skip;
@@ -52,15 +74,17 @@
     }
     // The longer word has to be the one tested, since "EXTRACT" is also how it begins.
     entry.verdict = verdict.rfind("EXTRACT-IF-NO-OVERLAP-CHECK", 0) == 0 ? Verdict::extractIfNoOverlapCheck : Verdict::extract;
-    const std::size_t open = verdict.find('[');
-    const std::size_t crc = verdict.find(" crc=", open);
+    const std::size_t open = findLabel(verdict, "[");
+    const std::size_t crc = findLabel(verdict, " crc=", open);
     // Searching backwards from the CRC finds the last " size=", so an output name that contains
     // that text is not cut. "[out size=9 crc=21c96313]" gives the name "out", size 9 and CRC
     // 0x21c96313.
     const std::size_t size = verdict.rfind(" size=", crc);
+    // The backward search can also run past the bracket, and a match there is not the output's.
+    if (size == std::string::npos || size < open) throw std::runtime_error("no \" size=\" after the \"[\"");
     entry.outputName = verdict.substr(open + 1, size - open - 1);
-    entry.size = std::stoull(verdict.substr(size + 6));
-    entry.crc = static_cast<std::uint32_t>(std::stoul(verdict.substr(crc + 5, 8), nullptr, 16));
+    entry.size = parseNumber(verdict.substr(size + 6), "size");
+    entry.crc = static_cast<std::uint32_t>(parseNumber(verdict.substr(crc + 5, 8), "CRC", 16));
     return entry;
 }
 
@@ -107,8 +131,11 @@
     for (const char* folder : kFolders) {
         const std::string folderDir = corpusDir + "/" + folder;
         const std::set<std::string> lenient = lenientArchives(folderDir);
-        std::istringstream expected(readWholeFile(folderDir + "/EXPECTED.txt"));
+        const std::string expectedPath = folderDir + "/EXPECTED.txt";
+        std::istringstream expected(readWholeFile(expectedPath));
+        std::size_t lineNumber = 0;
         for (std::string line; std::getline(expected, line);) {
+            ++lineNumber;
             if (line.rfind("== ", 0) == 0) {
                 CorpusCase next;
                 next.folder = folder;
@@ -131,7 +158,12 @@
             } else if (line.rfind("   ARCHIVE:", 0) == 0 && !cases.empty()) {
                 cases.back().unreadable = true;
             } else if (line.rfind("   #", 0) == 0 && !cases.empty()) {
-                cases.back().entries.push_back(parseEntry(line));
+                try {
+                    cases.back().entries.push_back(parseEntry(line));
+                } catch (const std::runtime_error& error) {
+                    // The parser sees one row only, so the place in the file is added here.
+                    throw std::runtime_error(expectedPath + ":" + std::to_string(lineNumber) + ": " + error.what() + " in row: " + line);
+                }
             }
         }
     }
